The dark and light palettes in the theme repeat values that are meant to be the same in both: the rounding and expansion of each widget state, the geometry of the window and popup shadows, and the accent red, which is typed out again as a number although the theme already has a constant for it. When the style is applied, some roundings, border widths and title colours are repeated too. Adjusting one of these means finding every copy, and a missed one lets the palettes drift apart. State each shared value once, with the resulting looks unchanged.

The two palette builders are written as independent lists of values, but they are not independent. In both, the noninteractive, inactive and open looks end in a rounding of 2 and an expansion of 0, the hovered look ends in 3 and 1, and the active look ends in 2 and 1. The window shadow is 10, 20, 15, 0 and the popup shadow is 6, 10, 8, 0 in both, and only the alpha differs. Nothing in the code says that these matches are intended, so a reader has to compare the two functions number by number to find out.

The accent red has the same problem in a sharper form. The theme header already defines ACCENT as hex(0xD42A22), and its opening comment says that the accent outlines hovered and pressed widgets and marks the selection. Yet both builders write 0xD42A22 by hand for the hovered outline, the active outline, the selection background and the selection stroke, and the light one writes it again for the hyperlink. Changing ACCENT today would leave all of those in the old red.

I want the shared parts to exist once and the builders to list only what makes each palette different. For the widget states I add three small constexpr functions that return a WidgetLook. flat_look takes both fills and both strokes and supplies 2 and 0. hovered_look and pressed_look take one fill and the text stroke, and they supply the accent outline and their own rounding and expansion.

A single fill parameter is enough for hovered and pressed widgets, because bg_fill and weak_bg_fill are equal for those states in both palettes: 0x333946 and 0x3A404C in the dark one, and 0xFFF8EC for both states in the light one. The flat states cannot be reduced in that way. The dark noninteractive look pairs 0x22262F with 0x1B1B1B, and the light inactive look pairs 0xFFF8EC with 0xFFFFFF, so flat_look keeps two fill parameters.

The shadows and the selection go into make_base, which returns a Palette with those four members set and the rest at their defaults. Its two parameters are the alphas, since they are the only parts that vary: 96 and 89 for dark, 25 and 56 for light. Each builder then starts from that object instead of a default-constructed one. The members not set in make_base are still assigned in the builders, except window_rounding, menu_rounding, cursor_on_s and cursor_off_s, which keep their defaults as they do today, so no value depends on which of the two functions runs first.

An alternative is to build the light palette by copying the dark one and overriding what differs. I decide against it, because nearly every colour differs, and a forgotten override would silently leave a dark colour in the light look. Another option is to put the rounding and expansion into the default member initialisers of WidgetLook. That does not fit either, because the defaults would have to vary by state, and the header is better left alone.

The selection background needs some care, because it is the accent with a different alpha and ACCENT itself is opaque. I build it from ACCENT.r, ACCENT.g and ACCENT.b plus the alpha parameter. For the dark palette, hex(0xD42A22, 89) gives red 212, green 42, blue 34 and alpha 89 today. With make_base(96, 89) the first three numbers come from ACCENT, which holds the same 212, 42 and 34, and the alpha is again 89. The light palette gets the same red with alpha 56.

A widget state can be checked in the same way. The dark hovered look today has both fills at 0x333946, an outline of width 1 in 0xD42A22, a text stroke of width 1.5 in 0xF0F0F0, rounding 3 and expansion 1. hovered_look(hex(0x333946), stroke(1.5f, 0xF0F0F0)) produces the same six members. The text stroke stays a parameter because its width is not shared: the dark palette uses 1.5 for hovered and 2 for active, while the light one uses 1 for both.

Two values deserve a second look so that they are not folded in by mistake. The dark inactive look has an outline of width 0 in a fully transparent black, unlike the light one, which has a visible outline of width 1. That stroke is still passed explicitly to flat_look. The hyperlink is the accent only in the light palette, so the light builder assigns ACCENT there, and the dark one keeps its own 0xFFB800.

The function that applies the style repeats itself on a smaller scale. The frame, grab and scrollbar roundings all read p.inactive.rounding, the window and popup border sizes both read p.window_stroke.width, and the three title background slots all take p.window_fill. I turn each of these groups into one chained assignment, so that the source of the value is named once. ChildRounding stays separate, because it follows the noninteractive look, which only happens to have the same rounding of 2 today.

I leave the frame, button and header colour slots as they are. A helper that fills three consecutive slots would rely on the order of the toolkit's enumeration, and the explicit names are clearer than that. The groups also read different members: frames use bg_fill, buttons use weak_bg_fill, and the header at rest uses the selection background. Merging them would hide those differences rather than remove real repetition.

Callers read the results through current() and the palette members. The widget code, for example, takes the colour of strong text from active.fg_stroke, so what matters is that every member compares equal to its present value. Palette has a defaulted operator==, which makes a full comparison against literal values easy. A useful test would pin the rounding and expansion of each state in both palettes, both shadows, and the selection colour with its alpha. It would also check that the hovered and active outlines equal ACCENT. After apply, it could confirm that the three title slots match window_fill.

@@ -7,20 +7,46 @@
 
 constexpr Stroke stroke(float width, std::uint32_t rgb) { return {width, hex(rgb)}; }
 
+// Outlines hovered and pressed widgets and the selection.
+constexpr Stroke ACCENT_OUTLINE = {1.0f, ACCENT};
+
+// The looks of a widget's states. Both palettes give a state the same rounding
+// and expansion, and outline hovered and pressed widgets in the accent; they
+// differ in the fills, the text strokes and the outlines of the other states.
+constexpr WidgetLook flat_look(Rgba bg_fill, Rgba weak_bg_fill, Stroke bg_stroke, Stroke fg_stroke) {
+  return {bg_fill, weak_bg_fill, bg_stroke, fg_stroke, 2, 0};
+}
+
+constexpr WidgetLook hovered_look(Rgba fill, Stroke fg_stroke) {
+  return {fill, fill, ACCENT_OUTLINE, fg_stroke, 3, 1};
+}
+
+constexpr WidgetLook pressed_look(Rgba fill, Stroke fg_stroke) {
+  return {fill, fill, ACCENT_OUTLINE, fg_stroke, 2, 1};
+}
+
+// What the palettes share besides: the shape of the shadows and the accent of
+// the selection. Only the opacity of each differs.
+Palette make_base(std::uint8_t shadow_alpha, std::uint8_t selection_alpha) {
+  Palette p;
+  const Rgba shadow = hex(0x000000, shadow_alpha);
+  p.window_shadow = {shadow, 10, 20, 15, 0};
+  p.popup_shadow = {shadow, 6, 10, 8, 0};
+  p.selection_bg = {ACCENT.r, ACCENT.g, ACCENT.b, selection_alpha};
+  p.selection_stroke = ACCENT_OUTLINE;
+  return p;
+}
+
 Palette make_dark() {
-  Palette p;
+  Palette p = make_base(96, 89);
   p.panel_fill = hex(0x1A1D24);
   p.window_fill = hex(0x22262F);
   p.window_stroke = stroke(1.0f, 0x3C3C3C);
-  p.window_shadow = {hex(0x000000, 96), 10, 20, 15, 0};
-  p.popup_shadow = {hex(0x000000, 96), 6, 10, 8, 0};
-  p.noninteractive = {hex(0x22262F), hex(0x1B1B1B), stroke(1.0f, 0x3A404C), stroke(1.0f, 0x8C8C8C), 2, 0};
-  p.inactive = {hex(0x2A2F3A), hex(0x2A2F3A), {0.0f, hex(0x000000, 0)}, stroke(1.0f, 0xB4B4B4), 2, 0};
-  p.hovered = {hex(0x333946), hex(0x333946), stroke(1.0f, 0xD42A22), stroke(1.5f, 0xF0F0F0), 3, 1};
-  p.active = {hex(0x3A404C), hex(0x3A404C), stroke(1.0f, 0xD42A22), stroke(2.0f, 0xFFFFFF), 2, 1};
-  p.open = {hex(0x1B1B1B), hex(0x2D2D2D), stroke(1.0f, 0x3C3C3C), stroke(1.0f, 0xD2D2D2), 2, 0};
-  p.selection_bg = hex(0xD42A22, 89);
-  p.selection_stroke = stroke(1.0f, 0xD42A22);
+  p.noninteractive = flat_look(hex(0x22262F), hex(0x1B1B1B), stroke(1.0f, 0x3A404C), stroke(1.0f, 0x8C8C8C));
+  p.inactive = flat_look(hex(0x2A2F3A), hex(0x2A2F3A), {0.0f, hex(0x000000, 0)}, stroke(1.0f, 0xB4B4B4));
+  p.hovered = hovered_look(hex(0x333946), stroke(1.5f, 0xF0F0F0));
+  p.active = pressed_look(hex(0x3A404C), stroke(2.0f, 0xFFFFFF));
+  p.open = flat_look(hex(0x1B1B1B), hex(0x2D2D2D), stroke(1.0f, 0x3C3C3C), stroke(1.0f, 0xD2D2D2));
   p.hyperlink = hex(0xFFB800);
   p.faint_bg = hex(0x22262F);
   p.extreme_bg = hex(0x15181E);
@@ -32,20 +58,16 @@
 }
 
 Palette make_light() {
-  Palette p;
+  Palette p = make_base(25, 56);
   p.panel_fill = hex(0xFBF6EE);
   p.window_fill = hex(0xFFFFFF);
   p.window_stroke = stroke(1.0f, 0xBEBEBE);
-  p.window_shadow = {hex(0x000000, 25), 10, 20, 15, 0};
-  p.popup_shadow = {hex(0x000000, 25), 6, 10, 8, 0};
-  p.noninteractive = {hex(0xFFFFFF), hex(0xF8F8F8), stroke(1.0f, 0xE8DDD0), stroke(1.0f, 0x1F2430), 2, 0};
-  p.inactive = {hex(0xFFF8EC), hex(0xFFFFFF), stroke(1.0f, 0xE8DDD0), stroke(1.0f, 0x1F2430), 2, 0};
-  p.hovered = {hex(0xFFF8EC), hex(0xFFF8EC), stroke(1.0f, 0xD42A22), stroke(1.0f, 0xB3140F), 3, 1};
-  p.active = {hex(0xFFF8EC), hex(0xFFF8EC), stroke(1.0f, 0xD42A22), stroke(1.0f, 0xB3140F), 2, 1};
-  p.open = {hex(0xDCDCDC), hex(0xDCDCDC), stroke(1.0f, 0xA0A0A0), stroke(1.0f, 0x000000), 2, 0};
-  p.selection_bg = hex(0xD42A22, 56);
-  p.selection_stroke = stroke(1.0f, 0xD42A22);
-  p.hyperlink = hex(0xD42A22);
+  p.noninteractive = flat_look(hex(0xFFFFFF), hex(0xF8F8F8), stroke(1.0f, 0xE8DDD0), stroke(1.0f, 0x1F2430));
+  p.inactive = flat_look(hex(0xFFF8EC), hex(0xFFFFFF), stroke(1.0f, 0xE8DDD0), stroke(1.0f, 0x1F2430));
+  p.hovered = hovered_look(hex(0xFFF8EC), stroke(1.0f, 0xB3140F));
+  p.active = pressed_look(hex(0xFFF8EC), stroke(1.0f, 0xB3140F));
+  p.open = flat_look(hex(0xDCDCDC), hex(0xDCDCDC), stroke(1.0f, 0xA0A0A0), stroke(1.0f, 0x000000));
+  p.hyperlink = ACCENT;
   p.faint_bg = hex(0xFFF8EC);
   p.extreme_bg = hex(0xFFF8EC);
   p.code_bg = hex(0xE6E6E6);
@@ -93,11 +115,8 @@
   style.WindowRounding = p.window_rounding;
   style.PopupRounding = p.menu_rounding;
   style.ChildRounding = p.noninteractive.rounding;
-  style.FrameRounding = p.inactive.rounding;
-  style.GrabRounding = p.inactive.rounding;
-  style.ScrollbarRounding = p.inactive.rounding;
-  style.WindowBorderSize = p.window_stroke.width;
-  style.PopupBorderSize = p.window_stroke.width;
+  style.FrameRounding = style.GrabRounding = style.ScrollbarRounding = p.inactive.rounding;
+  style.WindowBorderSize = style.PopupBorderSize = p.window_stroke.width;
   // The toolkit outlines every frame alike, in the windows' outline colour;
   // the widget helpers outline each widget in its state's stroke instead.
   style.FrameBorderSize = 0;
@@ -122,9 +141,7 @@
   c[ImGuiCol_FrameBg] = p.inactive.bg_fill.vec();
   c[ImGuiCol_FrameBgHovered] = p.hovered.bg_fill.vec();
   c[ImGuiCol_FrameBgActive] = p.active.bg_fill.vec();
-  c[ImGuiCol_TitleBg] = p.window_fill.vec();
-  c[ImGuiCol_TitleBgActive] = p.window_fill.vec();
-  c[ImGuiCol_TitleBgCollapsed] = p.window_fill.vec();
+  c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TitleBgCollapsed] = p.window_fill.vec();
   c[ImGuiCol_ScrollbarBg] = p.extreme_bg.vec();
   c[ImGuiCol_CheckMark] = p.inactive.fg_stroke.color.vec();
   c[ImGuiCol_Button] = p.inactive.weak_bg_fill.vec();
